A certificate setup that fails can leave entries in OpenSSL's error queue of the calling thread. A later handshake, read or write on that thread, for any connection, can then be taken for failed although it only waits for data.

After a setup or a direct `SetSSLCtx`, that queue should be empty. The log should keep the cause instead: a refused key or encryption certificate states OpenSSL's reason, while a missing context, an oversized certificate or a library without GM TLS is named plainly. Without complete GM TLS support, no encryption certificate should reach the context.

OpenSSL keeps its errors in one queue per thread, not per connection. `SSL_get_error` looks at that queue after an operation returned no success, and it does so before it considers whether the operation merely wants more data. An entry that some other code left behind therefore turns a harmless wait into `SSL_ERROR_SSL`. Code that fails on a thread which also runs handshakes has to tidy up after itself.

The present code tidies up only beforehand. `readX509` and both `InitByX509` overloads call `ERR_clear_error` at their start, which keeps old entries out of their own log lines. None of them empties the queue on the way out. `TakeOpenSslError` removes only the first entry, and one failing OpenSSL call often queues several, because each layer adds its own.

The binding functions are worse. When `SSL_CTX_use_PrivateKey` fails, the log says just that it failed, without a reason, and no entry is taken at all. Both failure lines in `setEncCert` do the same. The reason is thus missing from the log and present in the one place where it does harm. The header's contract says that failures are answers and log lines, with a queue entry only for a key operation, so a setup has no business leaving one.

An example is a certificate of the four bytes 30 02 30 00, a sequence that contains an empty sequence. `d2i_X509_bio` typically queues a missing-field error for the inner structure and then a nested-error entry for the outer one. Today the first goes into the log and the second stays, so `ERR_peek_error` is nonzero after `InitByCertContent` has returned false. With the new lines the log line is the same, the result is still false, and `ERR_peek_error` gives 0.

A second example is `SetSSLCtx(nullptr)` on a thread that still has an unrelated entry. At present the null test shares a condition with `SSL_CTX_use_certificate`, so no OpenSSL call runs, yet the error line takes the unrelated entry and prints it as the reason. Afterwards the function still returns false, but the line reads `SSL_CTX_use_certificate failed:no ssl ctx`, and the unrelated entry is gone too.

I want the cleanup tied to a scope instead of to each return statement. These functions have several early returns, and an `ERR_clear_error` before each one would be forgotten at the next one that somebody writes. A small guard class, `ErrorQueueScope`, clears the queue in its constructor and again in its destructor. It takes the place of the existing calls at the start of `readX509` and the two `InitByX509` overloads, and `SetSSLCtx` gets one as well, because it is public and can be called without an Init before it.

`ERR_set_mark` and `ERR_pop_to_mark` would be the gentler alternative, since they preserve what the caller had queued. They do not fit here: `TakeOpenSslError` takes the first entry of the queue, so a preserved older entry would be reported as the reason for our failure. The Inits already discard earlier entries today, and OpenSSL expects an empty queue before TLS input or output anyway. Only a direct `SetSSLCtx` newly discards them, which I accept.

The guards nest, because `InitByX509` ends by calling `SetSSLCtx`. That is harmless: the inner guard empties the queue when binding begins, and by then the keys have been built successfully. `setEncCert` needs no guard of its own, since `SetSSLCtx` calls it while its guard is alive. Each reason must be read before the scope ends, and it is, because the log calls sit inside the failing branches. In `readX509` the guard is declared before the BIO, so it is destroyed after the BIO has been freed.

Clearing on exit would lose the reasons that are not logged today, so the log lines have to change along with it. `SSL_CTX_use_PrivateKey`, `SSL_CTX_use_enc_certificate` and `SSL_CTX_use_enc_PrivateKey` now append `TakeOpenSslError()`, in the form that `SSL_CTX_use_certificate` already has. The two encryption messages also lose their trailing newline, which the logger would only escape. A failed key hook, by its contract, writes its own line for a key of the wrong kind; whether that line carries OpenSSL's reason still has to be checked.

Some failures have no OpenSSL reason, because no call was made. Data longer than `INT_MAX` gives a null BIO today and then asks an empty queue for the cause, so I test the size first and log the number of bytes. Similarly, weak symbols that resolve to null now get their own branch with the text `no GM TLS in this library`. That branch tests both symbols before either call. With a library that had only the certificate function, the encryption certificate would be bound today before the key step failed; now it is not bound, and the result is false either way.

I leave the order of the signing certificate and key as it is. With a library without GM TLS, the signing pair is still bound before `setEncCert` answers false. Moving the symbol test ahead of that would change what the context holds after such a failure, and callers may depend on it. The members that the Inits store are likewise untouched, and a successful setup binds the same objects as before.

A test should call `InitByCertContent` with the four bytes above and expect false together with `ERR_peek_error() == 0`. The same check belongs after a GM setup whose two halves are both malformed. Another case should queue an entry by hand, call `SetSSLCtx(nullptr)`, and expect false and an empty queue. Where the library lacks GM TLS, a well-formed pair should still fail and also leave the queue empty.

@@ -30,15 +30,31 @@
 // with the same character.
 constexpr char kGmSeparator = '\r';
 
+// OpenSSL's error queue belongs to the thread, not to a connection: SSL_get_error takes an entry
+// that anybody left there for a failure of the connection it is asked about. TakeOpenSslError
+// takes one entry, but a failed call often queues several.
+// So the queue is emptied at both ends of a scope: at the start, so that a logged reason is from
+// this scope, and at the end, so that nothing stays for a handshake that the thread runs later.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
+
 // `failure` has one place, for the reason.
 X509Ptr readX509(std::string const& der, fmt::format_string<std::string> failure) {
-    // Old errors are cleared so that TakeOpenSslError reports only this parse.
-    ERR_clear_error();
-    // BIO_new_mem_buf takes an int length, so DER longer than INT_MAX becomes a failed BIO instead
-    // of a cut buffer.
+    // Declared first, so that it also covers the freeing of the BIO.
+    ErrorQueueScope const errors;
+    // BIO_new_mem_buf takes an int length, so longer DER is refused instead of cut. OpenSSL is not
+    // asked then and has no reason to give.
+    if (der.size() > INT_MAX) {
+        Log().error("Init bio error by cert : {} bytes are too many", der.size());
+        return nullptr;
+    }
     std::unique_ptr<BIO, utils::Freeing<&BIO_free_all>> const bio(
-        der.size() <= INT_MAX ? BIO_new_mem_buf(der.data(), static_cast<int>(der.size()))
-                              : nullptr);
+        BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
     if (!bio) {
         Log().error("Init bio error by cert : {}", TakeOpenSslError());
         return nullptr;
@@ -104,7 +120,7 @@
 
 bool CertInterface::InitByX509(SSL_CTX* ctx, X509* x509, CertRsaMethFuns rsa) {
     clear();
-    ERR_clear_error();
+    ErrorQueueScope const errors;
     // A null key ends the Init with the cleared state, since no member is set before this check.
     PkeyPtr key = HookRsa(X509_get0_pubkey(x509), this);
     if (!key) {
@@ -121,7 +137,7 @@
 
 bool CertInterface::InitByX509(SSL_CTX* ctx, X509* signX509, X509* encX509, CertECCMethFuns ecc) {
     clear();
-    ERR_clear_error();
+    ErrorQueueScope const errors;
     // Both keys must be built, or the Init fails with nothing stored.
     PkeyPtr sign_key = HookSm2(X509_get0_pubkey(signX509));
     PkeyPtr enc_key = HookSm2(X509_get0_pubkey(encX509));
@@ -138,13 +154,20 @@
 
 bool CertInterface::SetSSLCtx(SSL_CTX* ctx) {
     Log().info("ssl ctx use sign cert");
-    // A null ctx fails here as well; OpenSSL returns 1 on success.
-    if (ctx == nullptr || SSL_CTX_use_certificate(ctx, sign_cert_.get()) != 1) {
+    // Needed here too, since this can be called without an Init; it also covers setEncCert.
+    ErrorQueueScope const errors;
+    // OpenSSL is not called without a ctx, so the queue would have no reason for this.
+    if (ctx == nullptr) {
+        Log().error("SSL_CTX_use_certificate failed:no ssl ctx");
+        return false;
+    }
+    // OpenSSL returns 1 on success.
+    if (SSL_CTX_use_certificate(ctx, sign_cert_.get()) != 1) {
         Log().error("SSL_CTX_use_certificate failed:{}", TakeOpenSslError());
         return false;
     }
     if (SSL_CTX_use_PrivateKey(ctx, sign_key_.get()) != 1) {
-        Log().error("SSL_CTX_use_PrivateKey failed");
+        Log().error("SSL_CTX_use_PrivateKey failed:{}", TakeOpenSslError());
         return false;
     }
     // Only a GM pair sets enc_cert_; an RSA setup ends here with true.
@@ -153,16 +176,18 @@
 
 bool CertInterface::setEncCert(SSL_CTX* ctx) const {
     Log().info("ssl ctx use enc cert");
-    // A library without GM TLS leaves the weak symbol null, and the Init fails instead of calling
-    // through it.
-    if (SSL_CTX_use_enc_certificate == nullptr ||
-        SSL_CTX_use_enc_certificate(ctx, enc_cert_.get()) != 1) {
-        Log().error("SSL_CTX_use_enc_certificate failed\n");
+    // A library without GM TLS leaves the weak symbols null, and the Init fails instead of calling
+    // through them. Both are tested first, so that no certificate is bound whose key cannot follow.
+    if (SSL_CTX_use_enc_certificate == nullptr || SSL_CTX_use_enc_PrivateKey == nullptr) {
+        Log().error("SSL_CTX_use_enc_certificate failed:no GM TLS in this library");
         return false;
     }
-    if (SSL_CTX_use_enc_PrivateKey == nullptr ||
-        SSL_CTX_use_enc_PrivateKey(ctx, enc_key_.get()) != 1) {
-        Log().error("SSL_CTX_use_enc_PrivateKey failed\n");
+    if (SSL_CTX_use_enc_certificate(ctx, enc_cert_.get()) != 1) {
+        Log().error("SSL_CTX_use_enc_certificate failed:{}", TakeOpenSslError());
+        return false;
+    }
+    if (SSL_CTX_use_enc_PrivateKey(ctx, enc_key_.get()) != 1) {
+        Log().error("SSL_CTX_use_enc_PrivateKey failed:{}", TakeOpenSslError());
         return false;
     }
     return true;
